Text answers (pages, scripts, styles, JSON) go out at full length even when the client's Accept-Encoding says it takes gzip. A tablet on slow Wi-Fi therefore waits for far more bytes than it needs. Successful text answers to network clients that accept gzip should go out gzip-coded when that clearly shortens them, with Content-Encoding and Vary set, and HEAD should announce the same length as GET. Answers to loopback clients, errors, very short or very long bodies, already coded bodies and answers carrying an ETag should stay as they are.

Today `envoyer` takes the `ReponseHttp` a handler produced and gives it to `reponse_beast`, which copies the headers, moves the body and sets the length from `res->body().size()`. The request's Accept-Encoding is not consulted in that step, so a client that announces gzip still gets the plain bytes. On a loopback connection this costs nothing worth saving. On slow Wi-Fi the length of the body is most of what the user waits for.

The program's own notes on unread answers show the scale. A tablet loading its page may leave about 250 KiB unread, including the view of a full deck at up to about 120 KiB, and the settings page is 43 KiB. The fonts in that total gain little from deflate, but scripts, styles, HTML and JSON usually shrink several times over. Fewer bytes also means less of an answer left waiting for a slow peer.

I put the work in `envoyer`, just before the Beast response is built. At that point the whole body is known, the parser still holds the request's header fields, and the peer is known to be loopback or not. `ecrire` would be too late, because it receives a finished response whose length is already set. Coding in each handler would repeat the same negotiation for every route. The new step changes the `ReponseHttp` in place, so `reponse_beast` needs no change and computes Content-Length from whatever body it is given.

`refuser` does not go through this step. It sends a short JSON error, and the 200-only rule would exclude it anyway. The same rule keeps error answers from handlers plain, which makes them easy to read in a raw capture and costs nothing, since they are probably all small.

The coder can come from Beast itself. `beast::zlib::deflate_stream` produces raw deflate data, so no new library is needed. A gzip member is that data between a 10-byte header and an 8-byte trailer, which holds the CRC-32 and the length of the plain body, both little-endian. I write the CRC table as a `constexpr` function and check it at compile time against the standard value for "123456789", 0xCBF43926. A wrong table would otherwise only show up as clients rejecting the body.

I choose gzip rather than the "deflate" coding because that name has long been read in two ways, with and without the zlib wrapper, while gzip has a single meaning. Offering a second coding would add code without serving any client that I can think of.

The output buffer also decides whether coding is worthwhile. I size it at seven eighths of the plain body, trailer included, and ask the stream to finish in a single call. If `write` does not report `end_of_stream`, the result did not fit, `coder_gzip` returns nothing and the plain answer goes out untouched. This way a poor gain, a stream error and incompressible data all end in the same fallback, and a coded answer is never longer than the plain one.

For example, take a GET from a network peer with "Accept-Encoding: gzip, deflate", answered with 40000 bytes of JSON and no ETag. Under the present lines the client receives Content-Length 40000 and the plain text. Under the new lines the buffer is 40000 - 5000 - 8 = 34992 bytes, of which 34982 are available to deflate. If deflate needs 6000 of them, the client receives Content-Length 6018, Content-Encoding gzip and Vary Accept-Encoding. If it needed more than 34982, the client would get the same 40000 bytes as today.

Accept-Encoding needs more than a substring search, because "gzip;q=0" is a refusal. I let Beast's `ext_list` split the field and read each weight in thousandths. A weight that cannot be read counts as 0, which leads to the plain form that any client can read. "x-gzip" counts as gzip, and "*" stands in when gzip is not named. An identity entry with a higher weight wins: "identity, gzip;q=0.5" gives 1000 against 500, so the answer stays plain. With no Accept-Encoding at all, the gzip weight is 0 and nothing changes.

Some answers have to be left alone whatever the client accepts. One that already has a Content-Encoding would be coded twice. One with an ETag is identified by a tag for its exact bytes. I could weaken the tag, but a handler that compares it literally would then probably stop recognising it when the client sends it back, and a repeat load would become more expensive. The content type must also be text or one of a few text-based application and image types, so fonts and pictures do not spend processor time for nothing.

The processor cost matters because `envoyer` is posted to the session's Asio thread, which also serves other connections. I therefore use a fast compression level and put an upper bound of 512 KiB on the body. Slicing the work over several turns of the event loop would remove that bound, but it would also leave a half-prepared answer to handle if the session closes in between. That is not worth it for bodies around 100 KiB. The lower bound of 1024 bytes exists because such an answer already fits in about one packet. Loopback peers are skipped entirely: the link is not the bottleneck there, and the Home Assistant entity list sent to them can be many mebibytes long.

Vary goes on the coded form only. A cache that stored the coded bytes must not hand them to a client that never asked for gzip, and Vary prevents that. The plain form is readable by any client, so serving it from a cache loses some bytes but breaks nothing. Leaving Vary off the plain form also keeps every uncoded answer exactly as it is today, headers included. If a handler already sends its own Vary, a second field is legal and the two combine.

HEAD follows the same path. `ecrire` already sends the length GET would have and then stops after the head. Since the coding takes place before `ecrire` and does not look at `tete_seule`, the two lengths agree as long as the handler gives both methods the same body. The gzip header carries no timestamp, so the same body always produces the same bytes. I extend the comment on HEAD to say that the length is that of the coded body.

Tests need a peer address that is not loopback, for example the machine's own network address. They should check that a coded body decodes to exactly what a request without Accept-Encoding receives, and that HEAD and GET announce the same length. They should also cover "gzip;q=0", the identity preference, bodies of 1023 and 1024 bytes, an error status, an ETag and a random body labelled as text. A loopback request that accepts gzip should still receive the plain answer, and a second request on a kept-alive connection should work after a coded one.

@@ -1,7 +1,14 @@
 #include "http/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/beast/zlib.hpp>
 
 #include "langue/langue.h"
 #include "http/veille.h"
@@ -9,6 +16,66 @@
 namespace {
 
 constexpr std::string_view TEXTE_CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Text answers are gzip-coded for the network peers that take it: a tablet on slow Wi-Fi waits
+// for the bytes, not for the processor. A body under the minimum fits in about one packet as it
+// is; one over the maximum would hold up the other connections of the Asio thread.
+constexpr std::size_t GZIP_MIN = 1024;
+constexpr std::size_t GZIP_MAX = 512 * 1024;
+// Deflate's settings: a fast level, the largest window (2^15 bytes), the usual memory.
+constexpr int GZIP_NIVEAU = 3;
+constexpr int GZIP_FENETRE = 15;
+constexpr int GZIP_MEMOIRE = 8;
+// Magic number, deflate, no flags, no date (the same body always gives the same bytes), no
+// extra flags, unknown system.
+constexpr std::string_view GZIP_TETE{"\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10};
+constexpr std::size_t GZIP_PIED = 8;  // CRC-32, then the plain length
+
+constexpr std::array<std::uint32_t, 256> table_crc() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+constexpr auto TABLE_CRC = table_crc();
+
+// The CRC-32 that ends a gzip member.
+constexpr std::uint32_t crc_gzip(std::string_view octets) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char o : octets) c = TABLE_CRC[(c ^ static_cast<unsigned char>(o)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+static_assert(crc_gzip("123456789") == 0xCBF43926u);
+
+// Appends v, least significant byte first.
+void ajouter_u32(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 32; i += 8) s.push_back(static_cast<char>((v >> i) & 0xFF));
+}
+
+// The body (GZIP_MIN bytes at least) as one gzip member; nothing when that does not save an
+// eighth of it.
+std::optional<std::string> coder_gzip(std::string_view corps) {
+  std::string r(GZIP_TETE);
+  r.resize(corps.size() - corps.size() / 8 - GZIP_PIED);
+  beast::zlib::z_params z;
+  z.next_in = corps.data();
+  z.avail_in = corps.size();
+  z.next_out = r.data() + GZIP_TETE.size();
+  z.avail_out = r.size() - GZIP_TETE.size();
+  beast::zlib::deflate_stream deflate;
+  deflate.reset(GZIP_NIVEAU, GZIP_FENETRE, GZIP_MEMOIRE, beast::zlib::Strategy::normal);
+  beast::error_code ec;
+  deflate.write(z, beast::zlib::Flush::finish, ec);
+  // Anything else means that the room ran out before the end.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  r.resize(r.size() - z.avail_out);
+  ajouter_u32(r, crc_gzip(corps));
+  ajouter_u32(r, static_cast<std::uint32_t>(corps.size()));
+  return r;
+}
 
 std::shared_ptr<http::response<http::string_body>> reponse_beast(ReponseHttp rep, unsigned version) {
   auto res = std::make_shared<http::response<http::string_body>>();
@@ -18,6 +85,78 @@
   res->body() = std::move(rep.corps);
   res->content_length(res->body().size());
   return res;
+}
+
+// A weight of Accept-Encoding in thousandths ("0.5" is 500); one that cannot be read is 0.
+constexpr int poids(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int p = (q[0] - '0') * 1000;
+  int rang = 100;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    p += (q[i] - '0') * rang;
+    rang /= 10;
+  }
+  return p > 1000 ? 0 : p;
+}
+
+// Whether the request takes gzip, and does not say that it likes the plain form better.
+bool gzip_voulu(const http::fields& demande) {
+  std::optional<int> gzip, identite, joker;
+  for (const auto& champ : demande) {
+    if (champ.name() != http::field::accept_encoding) continue;
+    for (const auto& [codage, parametres] : http::ext_list(champ.value())) {
+      int p = 1000;
+      for (const auto& [nom, valeur] : parametres)
+        if (beast::iequals(nom, "q")) p = poids(valeur);
+      if (beast::iequals(codage, "gzip") || beast::iequals(codage, "x-gzip")) {
+        gzip = p;
+      } else if (beast::iequals(codage, "identity")) {
+        identite = p;
+      } else if (beast::iequals(codage, "*")) {
+        joker = p;
+      }
+    }
+  }
+  // "*" speaks for gzip only when gzip is not named.
+  const int g = gzip.value_or(joker.value_or(0));
+  return g > 0 && g >= identite.value_or(0);
+}
+
+// Whether bodies of this Content-Type are text; fonts and pictures are compressed already.
+bool type_texte(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (beast::iequals(type.substr(0, 5), "text/")) return true;
+  constexpr std::array<std::string_view, 4> AUTRES = {"application/json", "application/javascript",
+                                                      "application/manifest+json", "image/svg+xml"};
+  return std::any_of(AUTRES.begin(), AUTRES.end(), [type](std::string_view t) { return egal_sans_casse(type, t); });
+}
+
+// Whether the answer may be gzip-coded at all, whatever its client takes.
+bool codable(const ReponseHttp& rep) {
+  if (rep.statut != 200 || rep.corps.size() < GZIP_MIN || rep.corps.size() > GZIP_MAX) return false;
+  bool texte = false;
+  for (const Entete& e : rep.entetes) {
+    // Coded already, or named by a tag that stands for these very bytes.
+    if (egal_sans_casse(e.nom, "Content-Encoding") || egal_sans_casse(e.nom, "ETag")) return false;
+    if (egal_sans_casse(e.nom, "Content-Type")) texte = type_texte(e.valeur);
+  }
+  return texte;
+}
+
+// Codes the answer in place when the request takes gzip and that shortens it enough; otherwise
+// leaves it as it is.
+void compresser(ReponseHttp& rep, const http::fields& demande) {
+  if (!codable(rep) || !gzip_voulu(demande)) return;
+  auto code = coder_gzip(rep.corps);
+  if (!code) return;
+  rep.corps = std::move(*code);
+  rep.entetes.push_back({"Content-Encoding", "gzip"});
+  // So that a cache does not give this form to a client that did not ask for it. The plain form
+  // goes without: any client can read it.
+  rep.entetes.push_back({"Vary", "Accept-Encoding"});
 }
 
 }  // namespace
@@ -186,6 +325,8 @@
 void Session::envoyer(ReponseHttp rep, bool tete_seule, bool corps_lu) {
   if (fermee_) return;
   if (corps_lu) corps_demande_ = true;
+  // On the loopback the bytes cost less than coding them would.
+  if (!bouclage_) compresser(rep, analyseur_->get());
   // An HTTP/1.0 client keeps the connection only when told "Connection: keep-alive", which
   // Beast writes for a 1.0 answer.
   auto res = reponse_beast(std::move(rep), analyseur_->get().version());
@@ -219,7 +360,8 @@
 void Session::ecrire(std::shared_ptr<http::response<http::string_body>> res, bool tete_seule, bool garder) {
   res->keep_alive(garder);
   http::response_serializer<http::string_body> serialiseur(*res);
-  // HEAD: the length of the body that GET would get, and no body.
+  // HEAD: the length of the body that GET would get, gzip-coded or not as it would be for GET
+  // (see envoyer), and no body.
   if (tete_seule) serialiseur.split(true);
   auto suite = [self = shared_from_this(), garder](beast::error_code ec) {
     if (self->fermee_) return;
